The adapter session fuzz target only ever has one instrument open, yet the program lets devices at different addresses share one adapter port, where one device speaking has to finish another's read first. That hand-over is never fuzzed. Let an input ask, through a so far unused bit of its first byte, for a second instrument at the next address that opens, writes, reads and closes while the first stays open. The played sound adapter should also keep waiting answers apart per primary address. Inputs without that bit should drive the same calls as today.

Today Session drives a single GpibAdapter: it opens it, writes "*IDN?", reads until the answer ends and then goes through the remaining calls to Close. That covers a misbehaving adapter with one instrument behind it. It leaves out what happens when a second device uses the same adapter.

That case matters because GpibAdapter devices on the same port share one link, and only one read can be in progress on it. When another device writes or opens, it finishes that read first and the bytes are kept for their owner. This is where an adapter that floods, trickles or hangs up is most likely to cause trouble, because one device is then waiting for bytes that belong to another.

The played adapter is not ready for this either. Sound keeps one messageReady flag for the whole bus, although its comment promises a sound instrument at every address. A data line containing '?' sets the flag, any "spoll" reports it, and any "read" clears it. With one instrument this hardly shows. With two, a question sent to address 5 would also make a poll of address 6 answer "16", and the second device could take the first one's message. That is a bus mix-up which no script step asked for.

So the flag becomes an array with one entry per primary address, 31 in all for 0 to 30, and the player remembers the address the host set last. An "addr " command moves it. A data line and a "read" use the current address, while "spoll" uses the address it names, or the current one when it names none. AddressIn does that parsing and falls back to the current address when the number lies outside 0 to 30, so the array index is always valid.

I expect the host to send the primary address as a decimal number straight after the word, which is the usual form of these commands, but this should be checked against the link's code. If the form differed and "addr " never matched, address would stay at 0, and questions, reads and bare polls would still agree with one another. The address only moves when Sound handles the line, which is also how messageReady already behaves.

For the session I add ShareAdapter, which Session calls straight after its first write when the input asks for it. One Read on the first device probably leaves a read in progress, since a message is waiting at its address. Then the second device opens at settings.adr1 + 1, which has to finish that read. The first reads once to pick up kept bytes, and the second writes and reads once. The first then writes again, which meets the second's read in progress. Finally the second reads once more and closes.

Because the first device writes its question last, the rest of Session still has something to read: ReadUntilQuiet, the serial poll and the later calls now run on a link that another device has just left. That covers the other half of sharing, namely that closing one device must leave the port usable for the one that stays.

I considered giving each device its own thread, as the program does. The Watchdog tracks a single call and its caller, so two threads would overwrite each other's entry, and an input that found a problem might not reproduce it. Interleaving the calls on one thread still reaches the point where one device finishes another's read. It does not cover races on the link's lock, and I accept that limit here.

Inside ShareAdapter I use single reads through ReadOnce instead of ReadUntilQuiet. ReadUntilQuiet may go on for a few seconds when bytes trickle in without end, and several of those in one run would make slow inputs much slower. A single Read is enough to start a read or to take kept bytes. Every call still runs under a Call, so a wait past the deadline aborts with the name of the call. The second device's Open and Close get names of their own, so a hang there is not confused with one in the first device.

Take an input of the single byte 0x08. Under the present lines that bit is ignored: one device opens at address 5, writes its question and reads. Under the new lines the script is still empty, so the adapter is sound throughout, but a second device opens at address 6 between the first's question and its long read. If the first's message at 5 were still waiting, a poll of 6 would give "16" with the single flag, whereas it gives "0" with the array. Once the second device writes its own question, entry 6 is set and its read clears that entry alone.

An input of the byte 0x00 leaves shared false, so Session makes the same calls in the same order as now. One reply can differ: a sound poll of address 6 no longer reports a message that waits at 5. Saved inputs that happen to have bit 3 set will play the longer session, with script steps falling on other lines. I find that acceptable, since the bit had no meaning before and the other bits keep theirs.

The checks to pin down are the existing ones, applied to the second device as well. Its calls must return within the deadline, and its name and message must hold no control characters after its Open and after its Close. I add no check on which text reaches which device, because a script may legitimately send anything. The inputs 0x08 alone and 0x08 followed by an endless or hang-up step would be good seeds, and I still have to check that finishing a foreign read stays well below the deadline when bytes trickle.

@@ -6,6 +6,8 @@
 // stay silent; once the script is used up it answers as a sound adapter does. Meanwhile the
 // target drives a real GpibAdapter on the slave side as the program does: Open, Write, Read
 // until the answer ends, serial poll, Query("*IDN?"), Listens, the SRQ line, Close.
+// When the input asks for it, a second device at the next address opens, speaks and closes
+// on the same adapter meanwhile, each device finding the other's read in progress.
 //
 // Checked: each call returns within a deadline (else the target aborts naming the call: a
 // hang is a finding), no answer is over 1 MiB, and the adapter's name and the device's
@@ -251,23 +253,38 @@
         }
     }
 
+    /// The primary address `command` names after its word ("addr 5", "spoll 5"); the one the
+    /// adapter is set to when it names none.
+    int AddressIn(const std::string& command) const
+    {
+        const size_t blank = command.find(' ');
+        if (blank == std::string::npos)
+            return address;
+        const int pad = std::atoi(command.c_str() + blank + 1);
+        return pad >= 0 && pad < kAddresses ? pad : address;
+    }
+
     /// What a sound adapter with a sound instrument at every address answers to the line.
     std::string Sound(bool command)
     {
         if (!command) {
             if (line.find('?') != std::string::npos)
-                messageReady = true;
+                messageReady[address] = true;
             return "";
         }
         const std::string c = line.substr(2);
         if (c == "ver")
             return "Prologix GPIB-USB Controller version 6.101\r\n";
+        if (c.compare(0, 5, "addr ") == 0) {
+            address = AddressIn(c);
+            return "";
+        }
         if (c.compare(0, 5, "spoll") == 0)
-            return messageReady ? "16\r\n" : "0\r\n";
+            return messageReady[AddressIn(c)] ? "16\r\n" : "0\r\n";
         if (c.compare(0, 4, "read") == 0 && c.compare(0, 8, "read_tmo") != 0) {
-            if (!messageReady)
+            if (!messageReady[address])
                 return "";
-            messageReady = false;
+            messageReady[address] = false;
             return "VANTRI,FUZZ,0,1.0\n";
         }
         if (c == "srq")
@@ -283,7 +300,9 @@
     std::string line;          ///< the host's line so far
     bool escape = false;       ///< the last byte was an unescaped ESC
     bool plainStart = true;    ///< the line's first two bytes came unescaped
-    bool messageReady = false; ///< the instrument has an answer (MAV)
+    static constexpr int kAddresses = 31;  ///< primary addresses 0 to 30
+    bool messageReady[kAddresses] = {};    ///< the instrument there has an answer (MAV)
+    int address = 0;           ///< primary address the host set last
     bool endless = false;
     bool trickle = false;
     char endlessByte = 0;
@@ -342,7 +361,48 @@
     }
 }
 
-void Session(GpibAdapter& device, const std::string& port, GpibSettings settings)
+/// Asks the device's instrument for its name.
+void WriteIdn(GpibAdapter& device)
+{
+    Call call("Write");
+    device.Write("*IDN?\n", 6);
+}
+
+/// A single Read, which may leave a read of the device in progress.
+void ReadOnce(GpibAdapter& device)
+{
+    char buf[4096];
+    Call call("Read");
+    device.Read(buf, sizeof buf);
+}
+
+/// A second instrument, at the next address, comes and goes on the adapter `first` is open
+/// on. Each speaks while the other's read may be in progress, which has to be finished then;
+/// `first` has asked its instrument again at the end.
+void ShareAdapter(GpibAdapter& first, const std::string& port, GpibSettings settings)
+{
+    GpibAdapter second;
+    second.SetAnswerTimeout(200);
+    ++settings.adr1;
+    ReadOnce(first);
+    {
+        Call call("Open of a second device");
+        second.Open(port.c_str(), &settings);
+    }
+    CheckTexts(second);
+    ReadOnce(first);  // bytes kept for it, if any
+    WriteIdn(second);
+    ReadOnce(second);
+    WriteIdn(first);
+    ReadOnce(second);  // bytes kept for it, if any
+    {
+        Call call("Close of a second device");
+        second.Close();
+    }
+    CheckTexts(second);
+}
+
+void Session(GpibAdapter& device, const std::string& port, GpibSettings settings, bool shared)
 {
     const int pad = settings.adr1;
     {
@@ -350,10 +410,9 @@
         device.Open(port.c_str(), &settings);
     }
     CheckTexts(device);
-    {
-        Call call("Write");
-        device.Write("*IDN?\n", 6);
-    }
+    WriteIdn(device);
+    if (shared)
+        ShareAdapter(device, port, settings);
     ReadUntilQuiet(device);
     int stb = 0;
     {
@@ -393,7 +452,8 @@
     if (size == 0)
         return 0;
     Watchdog::Get();
-    // The first byte sets the instrument's settings, the rest is the adapter's script.
+    // The first byte sets the instrument's settings and whether a second one shares the
+    // adapter, the rest is the adapter's script.
     GpibSettings settings;
     settings.controller = GPIB_CONTROLLER_ADAPTER;
     settings.adr1 = 5;
@@ -406,7 +466,7 @@
         AdapterPlayer player(pty, Script(data + 1, size - 1));
         GpibAdapter device;
         device.SetAnswerTimeout(200);
-        Session(device, pty.path(), settings);
+        Session(device, pty.path(), settings, (data[0] & 8) != 0);
     }  // the device is closed before the player stops
     return 0;
 }
